The tests for saving through symbolic links, and for the permission bits a save keeps, pass for some saves that are wrong. One that turns the link into a plain file goes unnoticed in the permission test. A link rewritten to hold another path counts as kept. An unreadable file set aside under the link's name is accepted. No chain has a link outside `data/`, and none of the modes holds a bit that the usual umask clears. These tests should fail for such saves, because `nabri.json` as a link is a setup people make themselves. Saving itself should not change.

The weakness is in what these tests accept, not in the save. Each one claims something about a save through a link or about permission bits, but several of the checks also hold when that claim is false. The headers promise that the target is the file the link leads to, that the link stays, and that the new file keeps the old one's bits. I want each check to fail when its part of that promise is broken.

The clearest case is the second half of `TheNewFileKeepsTheOldFilesPermissionBits`. It saves through `link.json` and then looks only at the permissions of `nabri.json`. Suppose a save renames its temporary file over `link.json` itself. With mode 0640, `nabri.json` still has the content of `generated_state(2)` and still has 0640, because nobody touched it. The check passes although the save missed its target completely.

To close this, the test has to establish that the save arrived. I keep the state in a variable, compare the bytes of `nabri.json` with `write_saved_state(state)`, and require `link.json` to be a link that still holds `nabri.json`. In the example above, the bytes would be those of `generated_state(2)` instead of `generated_state(3)`, and `link.json` would be a plain file, so both checks fail. The permission comparison that follows then speaks about a file that was really replaced.

The modes have a gap of their own. The comment reasons that a new file gets 0644 under umask 022, which differs from 0600, 0640 and 0604. That catches a save which ignores the old bits. It does not catch one that passes the old bits to the call that creates the file, because the umask clears only the write bits for group and others, and none of those three modes has one. All three would come out right by luck.

Adding 0664 separates the two behaviours. Created with that mode under umask 022, a file ends up as 0644, so the comparison fails, with 436 as the decimal mode in the message. `adopt_permissions` takes a handle that is already open, so the program probably sets the bits after creation, where the umask has no say, and 0664 should survive. I prefer this to setting the umask inside the test, which would change state for the whole process and need a POSIX header.

In the first test, the last loop asks only `fs::is_symlink`. A link whose text has changed still satisfies that. If the relative case came back holding the absolute path of `list.json` instead of `../real/list.json`, the content, the directory listings and the final load would all agree with the expectations. Yet the person's link would break as soon as the two directories were moved together, so that is not a link that stayed.

I therefore compare the text a link holds, through a small helper, `still_links_to`, that all three tests use. It checks `fs::is_symlink` first, so nothing that is checked now is lost, and then compares `fs::read_symlink` with the expected string. It returns a `testing::AssertionResult`, so a failure says whether the link is gone or what it holds instead. I compare strings and not resolved paths, because resolving is exactly what would hide the difference between the relative and the absolute form.

For the absolute case the expected text is known only at run time, since the leading @ expands to the temporary directory. The test has to remember the expanded string when it creates the link, so `links` becomes a list of pairs of name and held text. The expected names in `data/` can then no longer come from `links`. I take them from `names_in(data)` once the links exist and before anything of the program runs, which gives the same set for the present cases.

The chain case is also weaker than it looks. Both `nabri.json` and `hop.json` lie in `data/`, so code that resolves every relative target from the first link's directory still finds `../real/list.json`. A second chain puts `hop.json` one level up, holding `real/list.json`. Resolved from its own directory it leads to the right file. Resolved from `data/` it gives `data/real/list.json`, which does not exist, so the leftover in `real/` would not be cleaned and the first listing would already fail.

I choose a hop above `data/` and not one below it, because of what a wrong resolution does. A deeper hop would need `../../real/list.json`, and taking that from `data/` points outside the temporary directory, where a faulty save might create files that no test removes. With the hop above, the mistake stays inside. I also compare the names in the temporary directory itself before and after, so a temporary file left beside that hop is seen as well.

The test for an unreadable file relies on sorting to find the one set aside: `list.json` comes first, so the second name must be the other. But `nabri.json.unreadable-` followed by a date also sorts after `list.json`, so a name taken from the link would be accepted, although the trailing comment expects `list.json.unreadable-`. I check that prefix and print the name on failure. I also require the link's directory to hold just `nabri.json` and `real`, so that nothing is left beside the link.

All of this stays within the tests, and the new expectations follow from what the headers document and what the comments here already state. They should hold for the program as it is, though the 0664 case and the second chain still have to be run to confirm it. To check that the tests have gained something, I would temporarily make the save skip `final_target`, or take the aside name from the link, and see the matching checks fail. I leave the dangling case as a single link, since a longer dangling chain is a separate question about `final_target`.

@@ -20,21 +20,38 @@
 
 using namespace test;
 
+// Whether `link` is still a symbolic link and holds exactly the text `to`. The text is compared
+// as it is stored, not resolved: a link made again with the full path of its target leads to the
+// same file, but it is not the link the person made.
+testing::AssertionResult still_links_to(const fs::path& link, const std::string& to) {
+    if (!fs::is_symlink(link)) {
+        return testing::AssertionFailure() << link.string() << " is not a link";
+    }
+    const std::string held = fs::read_symlink(link).string();
+    if (held != to) {
+        return testing::AssertionFailure() << link.string() << " holds " << held << ", not " << to;
+    }
+    return testing::AssertionSuccess();
+}
+
 // nabri.json as a link, in the forms a person makes: the saves go to the file
 // it leads to, beside which the temporary files are made and cleaned up, and
 // the link stays a link.
 TEST(Links, ASaveWritesWhereTheLinkLeadsAndKeepsTheLink) {
-    // Each case lays out links in data/ that end at real/list.json. The chain goes through
-    // hop.json, so following only one link would stop too early. In the dangling case the final
-    // file does not exist yet, and the save has to create it at the far end.
+    // Each case lays out links that start at data/nabri.json and end at real/list.json. The chains
+    // go through hop.json, so following only one link would stop too early. In the second chain
+    // hop.json lies above data/, so what it holds leads to the list only when it is resolved from
+    // its own directory and not from the first link's. In the dangling case the final file does
+    // not exist yet, and the save has to create it at the far end.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // in data/: name, what it holds
+        std::vector<std::pair<std::string, std::string>> links;  // path from data/, what it holds
         bool target_exists;
     } cases[] = {
         {"relative", {{"nabri.json", "../real/list.json"}}, true},
         {"absolute", {{"nabri.json", "@/real/list.json"}}, true},
         {"chain", {{"nabri.json", "hop.json"}, {"hop.json", "../real/list.json"}}, true},
+        {"chain through another directory", {{"nabri.json", "../hop.json"}, {"../hop.json", "real/list.json"}}, true},
         {"dangling", {{"nabri.json", "../real/list.json"}}, false},
     };
     for (const auto& c : cases) {
@@ -46,15 +63,18 @@
         const fs::path target = real / "list.json";
         if (c.target_exists) put(target, test::kExampleText);
         put(real / "list.json.tmp-0123abcd", "torn");
-        std::set<std::string> links;
+        std::vector<std::pair<std::string, std::string>> links;  // as in the case, with @ expanded
         for (const auto& [name, to] : c.links) {
             // A leading @ stands for the temporary directory, whose path is known only at run
             // time: "@/real/list.json" becomes that path followed by "/real/list.json". Other
-            // targets are stored as written and resolve from data/, the directory holding the
-            // link.
-            fs::create_symlink(to[0] == '@' ? dir.path().string() + to.substr(1) : to, data / name);
-            links.insert(name);
+            // targets are stored as written and resolve from the directory holding the link.
+            const std::string held = to[0] == '@' ? dir.path().string() + to.substr(1) : to;
+            fs::create_symlink(held, data / name);
+            links.emplace_back(name, held);
         }
+        // Only the links are in data/ now, and neither directory may gain or lose a name.
+        const std::set<std::string> in_data = names_in(data);
+        const std::set<std::string> above_data = names_in(dir.path());
         const fs::path file = data / "nabri.json";
 
         // The leftover bears the name of the target, list.json, not of the link, so cleaning has
@@ -69,9 +89,10 @@
         EXPECT_EQ(names_in(real), std::set<std::string>{"list.json"}) << c.name;
         // A temporary file made beside the link, or a link replaced by a plain file under another
         // name, would show up here as an extra or missing name.
-        EXPECT_EQ(names_in(data), links) << c.name;
-        for (const auto& [name, to] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(data / name)) << c.name;
+        EXPECT_EQ(names_in(data), in_data) << c.name;
+        EXPECT_EQ(names_in(dir.path()), above_data) << c.name;
+        for (const auto& [name, held] : links) {
+            EXPECT_TRUE(still_links_to(data / name, held)) << c.name;
         }
         EXPECT_EQ(loaded(load_saved_state_at(file)), state) << c.name;
     }
@@ -89,19 +110,26 @@
     const LoadOutcome outcome = load_saved_state_at(file);
     ASSERT_EQ(outcome.existing, ExistingFile::Preserve);
     ASSERT_EQ(save_saved_state_at(file, example_state(), outcome.existing), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(still_links_to(file, "real/list.json"));
     EXPECT_EQ(bytes_of(file), test::kExampleText);
+    // Nothing is left beside the link itself.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nabri.json", "real"}));
     const auto names = names_in(dir.path() / "real");
     ASSERT_EQ(names.size(), 2U);
     // The names come sorted, and "list.json" sorts before any longer name that starts with it, so
-    // the second entry is the file set aside.
-    EXPECT_EQ(bytes_of(dir.path() / "real" / *std::next(names.begin())), "not json");  // list.json.unreadable-...
+    // the second entry is the file set aside. A name made from the link, nabri.json.unreadable-...,
+    // would come second too, so the beginning of the name is checked as well.
+    const std::string aside = *std::next(names.begin());
+    EXPECT_EQ(aside.rfind("list.json.unreadable-", 0), 0U) << aside;
+    EXPECT_EQ(bytes_of(dir.path() / "real" / aside), "not json");
 }
 
 TEST(Modes, TheNewFileKeepsTheOldFilesPermissionBits) {
-    // With the common umask of 022 a newly created file gets 0644, which is none of these three,
-    // so a save that did not carry the old bits over would be noticed.
-    for (const auto mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0604}}) {
+    // With the common umask of 022 a newly created file gets 0644, which is none of these four,
+    // so a save that did not carry the old bits over would be noticed. That umask also clears the
+    // group's write bit in 0664, so a save that only created its file with the old bits would be
+    // noticed there.
+    for (const auto mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0604}, fs::perms{0664}}) {
         TempDir dir;
         const fs::path file = dir.path() / "nabri.json";
         put(file, test::kExampleText);
@@ -113,7 +141,11 @@
         // Through a link, the file it leads to keeps its bits.
         const fs::path link = dir.path() / "link.json";
         fs::create_symlink("nabri.json", link);
-        ASSERT_EQ(save_saved_state_at(link, generated_state(3), ExistingFile::Replace), std::nullopt);
+        const SavedState state = generated_state(3);
+        ASSERT_EQ(save_saved_state_at(link, state, ExistingFile::Replace), std::nullopt);
+        // Had the save replaced the link, the file would keep its bits for want of being written.
+        EXPECT_TRUE(still_links_to(link, "nabri.json"));
+        EXPECT_EQ(bytes_of(file), *write_saved_state(state));
         EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<unsigned>(mode);
     }
 }
